The monument upgrade panel formats its figures in two ways. Earnings and step prices use the separators of the player's language, but the wait time always has a point before its decimal, and the variety level, upgrade total, next milestone and milestone multiplier are plain digits without grouping. A player whose language uses a decimal comma sees both styles on one panel.

Please show every figure on the panel with the player's language separators. Money texts, wait rounding and "MAX" must stay as they are. In English, only figures of 1000 or more should look different.

The panel's `refresh()` builds its texts along two separate paths. Earnings and prices go through `amount()`, which asks `NumberFormat::forLanguage()` for the separators of `state().language`. The wait goes through `snprintf` with "%.1f s", and the variety level, upgrade total, next milestone and multiplier go through `std::to_string`. Neither of those two calls knows anything about the chosen language, and that is the whole cause of the mixed styles.

Two examples show the difference. With `waitSeconds` at 9.8, the present lines give "9.8 s" in every language, as long as the process runs in the default C locale. The new lines give "9.8 s" in English and "9,8 s" in a language whose decimal separator is a comma. With `upgradeTotal` at 1234 and `nextMilestoneAt` at 1240, the milestone text starts with "1234 / 1240" today. In English it will start with "1,234 / 1,240", and other languages get their own group separator in the same positions.

The format should be chosen once per redraw and handed to everything that prints a number. So `refresh()` takes one `NumberFormat`, and `amount()` receives that format instead of the `Game`. That makes it harder for a later figure on this panel to slip back to plain digits, because the format is already at hand. The money texts cannot change from this, since `amount()` still passes the same precision, the same threshold of 1'000'000.0 and a format built from the same language code.

`Lang` also offers `numberFormat()`, which follows the text table currently selected, and it would be a tempting source here. I stay with `forLanguage(game().state().language)` because the money texts already use it. The two could differ while no language has been chosen: the code 0 gives English separators, whereas `Lang` keeps the table selected last. Switching sources could therefore alter amounts that are right today, and using one source for money and another for counts would bring the inconsistency back.

I considered sending the counts through `ShortScaleText::formatAmount()` as well, since it already groups digits. It is wrong for them, because a value that rounds to 0 gives the empty text, and a variety level of 0 would then vanish from its line. `groupDigits()` on the decimal digits keeps the "0" and does only what is needed. It expects a pure run of digits, which suits these values: they are levels, totals, thresholds and multipliers that should never be negative.

For the wait I keep `snprintf` with one decimal and replace only the separator. Computing tenths by hand with `lround` would be shorter, but it rounds ties away from zero. A wait of exactly 9.25 prints as "9.2" with the usual round-to-even of `printf`, and it would become "9.3" that way. Splitting the printed text at the point keeps each digit as it is now. If the text holds no point, for example because the C locale prints a comma, the helper returns it as printed with " s" appended, which is what the panel shows today in that situation. The whole part is grouped too, although a wait of 1000 seconds is unlikely in play.

Nothing outside the texts moves. The "MAX" text still replaces the wait price at the floor, and the labels and their keys are the same. The format is read on each call of `refresh()`, just as `amount()` reads the language today, so a language change appears at the next redraw as before. The functions that sell steps, which the hold components on the two buttons call, keep their signatures and results. The opening comment should gain a sentence about the separators, because this is now a rule for the whole panel.

A test should set the language to one with a decimal comma, set `waitSeconds` to 9.8, call `refresh()` and expect the wait text to end in "9,8 s". A second case in English should expect "9.8 s", and a variety level of 1500 shown as "1,500". It is also worth checking that a variety level of 0 still shows "0", and that the earnings text is the same as `formatAmount()` gives for that language.

@@ -4,7 +4,8 @@
  * as the money changes. A purchase hands Checkout its price and an effect that changes the
  * monument, raises the count, saves the counts, checks the milestone and redraws, in that order.
  * The counts live in the panel, while the wait, the variety level and the earnings live in the
- * monument.
+ * monument. Every figure is drawn with the separators of the player's language, which refresh()
+ * looks up once for all the texts.
  */
 #include "stations/MonumentPanel.h"
 
@@ -29,8 +30,24 @@
   if (t) t->text = s;
 }
 
-std::string amount(Game& g, double v) {
-  return ShortScaleText::formatAmount(v, 2, 1'000'000.0, NumberFormat::forLanguage(g.state().language));
+std::string amount(const NumberFormat& format, double v) {
+  return ShortScaleText::formatAmount(v, 2, 1'000'000.0, format);
+}
+
+// A level, a total or a multiplier, grouped by thousands. Unlike amount(), it shows 0 as "0".
+std::string wholeNumber(const NumberFormat& format, std::int32_t n) {
+  return format.groupDigits(std::to_string(n));
+}
+
+// A wait with one decimal, "9.8 s" in English. snprintf() does the rounding, and only the
+// separators come from the format.
+std::string waitText(const NumberFormat& format, float seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(seconds));
+  const std::string digits = buf;
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return digits + " s";
+  return format.groupDigits(digits.substr(0, point)) + format.decimalSeparator() + digits.substr(point + 1) + " s";
 }
 
 std::int32_t loadOr(platform::SaveStore& save, const std::string& key, std::int32_t fallback) {
@@ -131,18 +148,18 @@
 void MonumentPanel::refresh() {
   if (!monument) return;
   Lang& lang = game().lang();
+  const NumberFormat format = NumberFormat::forLanguage(game().state().language);
   setText(ui.title, monument->displayName);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(monument->waitSeconds));
-  setText(ui.wait, lang.Get("eserbekleme") + ": " + buf);
-  setText(ui.variety, lang.Get("esercesitlilik") + ": " + std::to_string(monument->varietyLevel));
-  setText(ui.earnings, lang.Get("eserkazanc") + ": " + amount(game(), monument->perVisitorEarnings()));
-  setText(ui.milestone, std::to_string(monument->upgradeTotal) + " / " + std::to_string(nextMilestoneAt) + " " +
-                            lang.Get("upgisletmelevel") + "  x" + std::to_string(monument->milestoneMultiplier));
+  setText(ui.wait, lang.Get("eserbekleme") + ": " + waitText(format, monument->waitSeconds));
+  setText(ui.variety, lang.Get("esercesitlilik") + ": " + wholeNumber(format, monument->varietyLevel));
+  setText(ui.earnings, lang.Get("eserkazanc") + ": " + amount(format, monument->perVisitorEarnings()));
+  setText(ui.milestone, wholeNumber(format, monument->upgradeTotal) + " / " + wholeNumber(format, nextMilestoneAt) +
+                            " " + lang.Get("upgisletmelevel") + "  x" +
+                            wholeNumber(format, monument->milestoneMultiplier));
   // At the floor no further step is sold, so the text replaces the price. The variety step has no
   // such end and keeps showing a price.
-  setText(ui.waitPrice, monument->waitAtFloor() ? std::string(kMax) : amount(game(), waitStepPrice()));
-  setText(ui.varietyPrice, amount(game(), varietyStepPrice()));
+  setText(ui.waitPrice, monument->waitAtFloor() ? std::string(kMax) : amount(format, waitStepPrice()));
+  setText(ui.varietyPrice, amount(format, varietyStepPrice()));
 }
 
 void MonumentPanel::closePanel() {
